The record layout tests check offsets and how a record start is recognised, but not which slots a record fills or which sensor number a slot stands for. Cover both for binary, character-header and hub records, since a wrong number assigns samples to the wrong sensor.

The opening comment names two subjects for these tests: how a tracker code and item list become offsets and a size, and how a record start is recognised. Neither covers the step that follows, where a layout is used to read which sensors a record holds. input/record_layout.h declares `presentSlots` and `slotSensorNumber` for this, and the sensor number depends on the record form. A binary record stores it as a byte, a character-header record as a digit, and a hub record combines its hub word with the slot's station word as (hub + 1) * (station + 1).

I build each layout with `buildRecordLayout` instead of filling in a `RecordLayout` by hand, as the walk test does with only `trackerCode`. Both functions depend on the layout's form and offsets, so a hand-filled layout would only test values I had typed in myself. Building it also checks that the offsets and the reading agree. One table with a row per record suits this, and the existing `hubBytes` helper supplies the hub records.

Take the `kWendrix` bytes '0', '4'. The present checks, as the opening comment describes them, would not notice if the station came back as the character code 52; the new row expects 4. For a hub record with hub word 2, mask 5 and station words 0, 1 and 2, the new row expects slots 5 and, in slot 2, sensor 3 * 3 = 9. Mask 5 leaves out slot 1, so a reading that counted slots instead of returning the mask would fail.

Two more hub rows pin down a less obvious result: station word 1 on hub 0 and station word 0 on hub 1 both give sensor 2. That follows from the formula, and the test should record it as the present behaviour. The single-sensor rows expect a slot mask of 1, because such a record has slot 0 only. The opening comment has to mention the new subject as well. Only test code is involved, so the program's results stay as they are.

@@ -3,7 +3,8 @@
  * and how the start of a record is recognised in a stream. The layout tests load a converter, call
  * buildRecordLayout and then read the converter's recordLayout. The record start tests put the
  * same bytes to RecordStartTest, which is given a position, and to isRecordStart, which keeps its
- * position in the layout's scanOffset.
+ * position in the layout's scanOffset. One more test reads a record through its layout: the slots
+ * it fills and the sensor number of a slot.
  */
 #include "input/record_layout.h"
 
@@ -193,6 +194,30 @@
   }
 }
 
+// A single-sensor tracker's record fills slot 0 alone, a hub record the slots of its mask. A hub
+// slot's sensor is (hub + 1) * (station word + 1), so stations of two hubs can share a number.
+TEST(RecordLayout, PresentSlotsAndSensorNumbers) {
+  const struct {
+    TrackerCode tracker;
+    std::vector<std::uint8_t> record;
+    int slot;
+    std::uint32_t mask, sensor;
+  } cases[] = {
+      {kOrvanta, {'Q', 'V', 16}, 0, 1, 16},
+      {kWendrix, {'0', '4'}, 0, 1, 4},
+      {kHubTracker, hubBytes(2, 5, 0, 1, 2), 2, 5, 9},
+      {kHubTracker, hubBytes(0, 2, 0, 1, 0), 1, 2, 2},
+      {kHubTracker, hubBytes(1, 1, 0, 0, 0), 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    test::Loaded loaded(c.tracker, {ODATA_POS}, c.record);
+    ASSERT_TRUE(loaded.converter.buildRecordLayout()) << c.tracker;
+    const RecordLayout& layout = loaded.converter.recordLayout;
+    EXPECT_EQ(presentSlots(layout, c.record.data()), c.mask) << c.tracker;
+    EXPECT_EQ(slotSensorNumber(layout, c.record.data(), c.slot), c.sensor) << c.tracker;
+  }
+}
+
 // The first call sees 'Q', 'Q' at 0 and steps on; the second finds 'Q', 'V', 1 at position 1 and
 // stays there.
 TEST(RecordLayout, RecordStartIsTestedAtTheWalkPosition) {
